The step benchmarks time reading, summaries, log-likelihood, LOO, WAIC and the kept PSIS weights over the nine links together. They show which step is slow, but not for which link. Report each of these six steps for each link as well, labelled with the link's key, so that a slow link can be traced to its slow step. The nine-link benchmarks must keep their names and go on doing the same work per iteration, so that earlier figures stay comparable. Making a step's input must stay out of its timing, including when the reading benchmark runs alone.

The step benchmarks exist to show where the time goes, and today they answer half of that question. Each of the six has an inner loop over the links inside `for (auto _ : state)`, so one iteration covers nine links and the report has one figure per step. If that figure is high, nothing in it says whether one link is expensive or all of them are.

The difference matters most for `BM_StepLogLikelihood`. The links have different probability functions, and several of them integrate a latent term out, so their costs are unlikely to be equal. The other steps can vary too. A link with an extra parameter has one more node to read and summarise, and LOO works on log-likelihood columns whose shape depends on the link.

As an illustration with assumed numbers, suppose `BuildLogLikelihood` takes 2 ms for eight of the links and 40 ms for the ninth. The present loop reports 56 ms, which is also what nine links at about 6.2 ms each would give. With a figure per link, eight rows show 2 ms and one labelled row shows 40 ms, while the nine-link row still shows 56 ms.

The reading benchmark has a second weakness. `BM_StepReadCoda` is the only one of the six that prepares nothing before its loop, and it calls `MadeUpOutputs()` from inside it. That function probably writes the made-up files on its first call. When the whole program runs, an earlier benchmark has most likely made that call already, but with a filter that selects the reading step alone, the first timed iteration pays for it.

Again with assumed numbers, if reading takes 100 ms and writing the files takes 900 ms, the first iteration lasts 1000 ms. The benchmark library chooses its iteration count from the time measured so far, so one slow first iteration may be enough to end the run, and the report would then say 1000 ms. With the files made before the loop starts, the same run reports about 100 ms. A breakdown per link makes this more pressing, because the whole setup cost would land on whichever link is timed first.

I separate what a step does for one link from how it is timed. Each step becomes a small function that takes the prepared inputs and an index into `Links()`. Two timing functions call it: `TimeAllLinks` loops over all the indices in every iteration, and `TimeOneLink` takes its index from `state.range(0)` and sets the link's key as the label. Both forms run the same step body, so the nine-link figure and the per-link figures cannot drift apart in what they measure.

The simplest alternative is to give the existing benchmarks `DenseRange(0, 8)` and drop the inner loop. That takes away the nine-link figure and adds an argument suffix to every name, which breaks comparison with saved results and any filter that expects the exact name. Registering the timing functions through `BENCHMARK_CAPTURE` saves the short wrappers, but the names then start with the timing function instead of `BM_Step`. I accept one wrapper line per benchmark to keep the present names as they are.

The new names append `PerLink` to the present ones, as in `BM_StepWaicPerLink`, with the link's index after a slash. A filter on the prefix `BM_Step` now selects the new benchmarks too. That seems right for someone looking into the steps, but such a run takes longer, because it gains six times nine, or 54, further rows. Anyone who wants the nine-link figure alone can anchor the filter at the end of the name.

Both timing functions call `MadeUpInputs()` before the loop. That is enough for the reading step as well, because making the inputs reads every link's directory through `MadeUpOutputs()`, so the files exist once it returns. The cost is that a run of the reading step alone also builds log-likelihoods it never uses. That work happens before the clock starts, and I prefer one setup rule for the six steps over a special case for one of them.

The log-likelihood step also needs the data table, which `BM_StepLogLikelihood` loads for itself before its loop. A step function that receives only the inputs and an index has no place for that. Loading the table inside the step would put file reading into the timing, so I store it in `Inputs` as `data`. `MadeUpInputs()` loads a table anyway to build the prepared log-likelihoods, so the step now uses the very table those were built from, and the separate load goes away.

The index has to mean the same thing everywhere. `MadeUpInputs()` appends one `Draws` and one `LogLikelihood` for each link while it walks `Links()`, so position `l` in both vectors belongs to `Links()[l]`. The label comes from the same index, which means a row cannot show one link's key beside another link's time. The range from 0 to 8 covers the nine links, and a tenth link would need that upper bound raised, whereas `TimeAllLinks` follows `Links().size()`.

A step is passed as a plain function pointer, so each call goes through one indirection. Every step reads files or works through thousands of draws and reports in milliseconds, so that cost disappears in the measurement. Each result still goes to `benchmark::DoNotOptimize` inside the step function, on the same expressions as now, so the compiler has no more freedom to drop the work than it has today.

The nine-link benchmarks keep their work per iteration. The summaries still cover every parameter of every link, and the weights step still smooths with `ParetoSmoothLoo` and passes the result to `LooFromWeights`. For five of the six, the timed region holds the same calls in the same order. The sixth is the reading step, whose figure may fall when it runs alone, and that fall is the setup leaving the timing, not faster reading.

No assertion can pin down a time, so the check is one of shape. A full run should list the six present names unchanged, plus nine labelled rows for each step. For any one step, the nine rows should add up to roughly the nine-link figure, apart from noise and cache effects. Running the reading benchmark alone and then as part of the full run should give similar figures, which shows that the setup stays outside the clock. The whole-pipeline benchmarks are a separate matter, and whether they prepare their files before timing still has to be checked.

@@ -135,76 +135,99 @@
 }
 BENCHMARK(BM_FitPipelineAllLinks)->Unit(benchmark::kMillisecond);
 
-// Each step on its own over the nine links, its input made beforehand, to show where the time
-// goes.
+// Each step on its own, over the nine links together and link by link, its input made
+// beforehand, to show where the time goes and for which link.
 struct Inputs {
+    FitData data;
     std::vector<Draws> draws;
     std::vector<LogLikelihood> logLikelihood;
 };
 
 const Inputs& MadeUpInputs() {
     static const Inputs inputs = [] {
-        const FitData data = Birthwt();
         Inputs made;
+        made.data = Birthwt();
         for (const LinkInfo& link : Links()) {
             made.draws.push_back(*ReadCoda(MadeUpOutputs().directory(link)));
-            made.logLikelihood.push_back(*BuildLogLikelihood(link.link, made.draws.back(), data));
+            made.logLikelihood.push_back(
+                *BuildLogLikelihood(link.link, made.draws.back(), made.data));
         }
         return made;
     }();
     return inputs;
 }
 
-void BM_StepReadCoda(benchmark::State& state) {
-    for (auto _ : state)
-        for (const LinkInfo& link : Links())
-            benchmark::DoNotOptimize(ReadCoda(MadeUpOutputs().directory(link))->values.data());
-}
+// One step's work for the link at index l of Links().
+using Step = void (*)(const Inputs& inputs, std::size_t l);
+
+// Both make the inputs, and with them the CODA files, before the clock starts.
+void TimeAllLinks(benchmark::State& state, Step step) {
+    const Inputs& inputs = MadeUpInputs();
+    for (auto _ : state)
+        for (std::size_t l = 0; l < Links().size(); ++l)
+            step(inputs, l);
+}
+
+void TimeOneLink(benchmark::State& state, Step step) {
+    const Inputs& inputs = MadeUpInputs();
+    const auto l = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(Links()[l].key));
+    for (auto _ : state)
+        step(inputs, l);
+}
+
+void ReadCodaStep(const Inputs&, std::size_t l) {
+    benchmark::DoNotOptimize(ReadCoda(MadeUpOutputs().directory(Links()[l]))->values.data());
+}
+void BM_StepReadCoda(benchmark::State& state) { TimeAllLinks(state, ReadCodaStep); }
 BENCHMARK(BM_StepReadCoda)->Unit(benchmark::kMillisecond);
-
-void BM_StepSummaries(benchmark::State& state) {
-    const Inputs& inputs = MadeUpInputs();
-    for (auto _ : state)
-        for (const Draws& draws : inputs.draws)
-            for (std::size_t p = 0; p < draws.names.size(); ++p)
-                benchmark::DoNotOptimize(Summarise(draws.parameter(p)).rhat);
-}
+void BM_StepReadCodaPerLink(benchmark::State& state) { TimeOneLink(state, ReadCodaStep); }
+BENCHMARK(BM_StepReadCodaPerLink)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void SummariesStep(const Inputs& inputs, std::size_t l) {
+    const Draws& draws = inputs.draws[l];
+    for (std::size_t p = 0; p < draws.names.size(); ++p)
+        benchmark::DoNotOptimize(Summarise(draws.parameter(p)).rhat);
+}
+void BM_StepSummaries(benchmark::State& state) { TimeAllLinks(state, SummariesStep); }
 BENCHMARK(BM_StepSummaries)->Unit(benchmark::kMillisecond);
-
-void BM_StepLogLikelihood(benchmark::State& state) {
-    const FitData data = Birthwt();
-    const Inputs& inputs = MadeUpInputs();
-    for (auto _ : state)
-        for (std::size_t l = 0; l < Links().size(); ++l)
-            benchmark::DoNotOptimize(
-                BuildLogLikelihood(Links()[l].link, inputs.draws[l], data)->values.data());
-}
+void BM_StepSummariesPerLink(benchmark::State& state) { TimeOneLink(state, SummariesStep); }
+BENCHMARK(BM_StepSummariesPerLink)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void LogLikelihoodStep(const Inputs& inputs, std::size_t l) {
+    benchmark::DoNotOptimize(
+        BuildLogLikelihood(Links()[l].link, inputs.draws[l], inputs.data)->values.data());
+}
+void BM_StepLogLikelihood(benchmark::State& state) { TimeAllLinks(state, LogLikelihoodStep); }
 BENCHMARK(BM_StepLogLikelihood)->Unit(benchmark::kMillisecond);
-
-void BM_StepLeaveOneOut(benchmark::State& state) {
-    const Inputs& inputs = MadeUpInputs();
-    for (auto _ : state)
-        for (const LogLikelihood& ll : inputs.logLikelihood)
-            benchmark::DoNotOptimize(LeaveOneOut(ll).elpd.value);
-}
+void BM_StepLogLikelihoodPerLink(benchmark::State& state) { TimeOneLink(state, LogLikelihoodStep); }
+BENCHMARK(BM_StepLogLikelihoodPerLink)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void LeaveOneOutStep(const Inputs& inputs, std::size_t l) {
+    benchmark::DoNotOptimize(LeaveOneOut(inputs.logLikelihood[l]).elpd.value);
+}
+void BM_StepLeaveOneOut(benchmark::State& state) { TimeAllLinks(state, LeaveOneOutStep); }
 BENCHMARK(BM_StepLeaveOneOut)->Unit(benchmark::kMillisecond);
-
-void BM_StepWaic(benchmark::State& state) {
-    const Inputs& inputs = MadeUpInputs();
-    for (auto _ : state)
-        for (const LogLikelihood& ll : inputs.logLikelihood)
-            benchmark::DoNotOptimize(WidelyApplicable(ll).waic.value);
-}
+void BM_StepLeaveOneOutPerLink(benchmark::State& state) { TimeOneLink(state, LeaveOneOutStep); }
+BENCHMARK(BM_StepLeaveOneOutPerLink)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void WaicStep(const Inputs& inputs, std::size_t l) {
+    benchmark::DoNotOptimize(WidelyApplicable(inputs.logLikelihood[l]).waic.value);
+}
+void BM_StepWaic(benchmark::State& state) { TimeAllLinks(state, WaicStep); }
 BENCHMARK(BM_StepWaic)->Unit(benchmark::kMillisecond);
+void BM_StepWaicPerLink(benchmark::State& state) { TimeOneLink(state, WaicStep); }
+BENCHMARK(BM_StepWaicPerLink)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // The smoothing with its weights kept, and LOO from them, as a caller that wants both does it.
-void BM_StepPsisWeights(benchmark::State& state) {
-    const Inputs& inputs = MadeUpInputs();
-    for (auto _ : state)
-        for (const LogLikelihood& ll : inputs.logLikelihood)
-            benchmark::DoNotOptimize(LooFromWeights(ll, ParetoSmoothLoo(ll)).elpd.value);
-}
+void PsisWeightsStep(const Inputs& inputs, std::size_t l) {
+    const LogLikelihood& ll = inputs.logLikelihood[l];
+    benchmark::DoNotOptimize(LooFromWeights(ll, ParetoSmoothLoo(ll)).elpd.value);
+}
+void BM_StepPsisWeights(benchmark::State& state) { TimeAllLinks(state, PsisWeightsStep); }
 BENCHMARK(BM_StepPsisWeights)->Unit(benchmark::kMillisecond);
+void BM_StepPsisWeightsPerLink(benchmark::State& state) { TimeOneLink(state, PsisWeightsStep); }
+BENCHMARK(BM_StepPsisWeightsPerLink)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zento::fit
